Long texts at the top of a PDF page spoil one another. The title, the notes and the production time are drawn at a fixed size, however wide they are, so a long one disappears under the QR code. A column title wider than its column runs into its neighbour. Texts that are too wide should be drawn smaller, down to a size that can still be read, so that they stay clear of the QR code and of the next column wherever that size allows it. Texts that already have enough room should look as they do now.

The page header gives its texts fixed sizes and never compares their width with the space they have. The title is set with pdfUseFace in the bold face at 18 points and drawn from bandX + 10. The notes and the production time follow in the regular face at 8 points from bandX. The QR code comes later, at W - 100 and H - 90 with a side of 80, and pdfDrawQrCode is documented to paint a white square there. Whatever a header text has put in that area is therefore covered.

The vertical positions confirm the collision. The title's baseline is at H - top - 20, and with a top margin of 30 that is H - 50, in the middle of the square, which reaches from H - 90 to H - 10. The first line under the band is at H - 75, also inside. When there are notes, the production time moves down to H - 90, so its baseline lies on the lower edge of the square and its letters rise into it.

The column titles have a related problem. Each one is drawn at x + offset, and x then advances by column.pointWidth, whatever the width of the name. A left-aligned name that is too wide runs over the start of the next title. With COL_RIGHT the offset is pointWidth minus the text width minus 5, which becomes negative for a wide name, so the text starts inside the previous column.

I want to shrink the text rather than cut it or wrap it. Cutting loses part of a name that an operator may need, and a search in the finished document would no longer find the full text. Wrapping the notes would move D, and with it the grey bar and probably the number of rows on the page, which is far too much to change for a long line. A smaller size keeps the whole text and leaves every other position where it is.

The width of a line is proportional to its font size, so one measurement is enough. A helper, fitFace, measures the text in the current face. If the text fits, it returns the size it was given and touches nothing. Otherwise it computes size * room / width, raises the result to a minimum where necessary, selects the current face at that size through pdfUseFace and returns it. The minimum is 6 points for the title and 5 for the other texts, because smaller letters would hardly be readable on paper. A text that is still too wide at the minimum overruns as it does today, only by less.

Take a page 612 points wide with bandX at 10, and a title that measures 600 points at size 18. Today it runs from 20 to 620, past the page edge, and everything from 512 to 592 is under the QR code. With a gap of 5 points before the code, header texts have to end at 507, which leaves the title 487 points. The new size is 18 * 487 / 600, about 14.6 points, and the title ends at 507. A title of 300 points still gets size 18 at the same position.

For a column, take a pointWidth of 40 and a name that measures 52 points at size 8. Left-aligned, it currently ends 12 points beyond the start of the next column; right-aligned, its offset is -17. The room becomes 35 points, so the size drops to about 5.4. The right-aligned offset is then 0, and the left-aligned name stops 5 points before its neighbour. I use the same gap for both alignments, because 5 points is what right-aligned titles already keep. The price is that a left-aligned name which now ends less than 5 points before the next column also becomes slightly smaller.

A smaller title on the old baseline would sit visibly low in the 30-point band. I raise the baseline by a third of the size difference, which keeps the capitals roughly centred and adds exactly 0 at 18 points. The column titles keep their common baseline, since a row of names at different heights would look worse than names of different sizes.

The current face is state that later drawing relies on, and the rows probably expect the regular face at 8 points after the page start. Each text under the band and each column title therefore restores 8 points once it has been drawn smaller. The title needs no such step, because the regular face is selected right after it. Empty texts measure 0, and the helper returns early for them, so a very narrow column cannot cause a division by zero.

A test should pin down that a short title, short notes and names with room to spare produce the same text sizes and positions as now. It should then check that a wide title and wide notes end before the QR code, that a wide name stays within its column for both alignments, and that an extremely long title stops shrinking at 6 points. It should also check that a row drawn after a shrunken last column title still has its usual size.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,17 @@
 
 // Logos larger than this are not read: no page header needs one.
 constexpr size_t kMaxLogoBytes = size_t(64) << 20;
+
+// Text sizes in points: the title in the band; the notes, the production time
+// and the column titles. A text too wide for its room shrinks to the minimum
+// at most.
+constexpr float kTitleSize = 18, kMinTitleSize = 6;
+constexpr float kTextSize = 8, kMinTextSize = 5;
+
+// The QR code starts this far from the page's right edge. Header texts keep
+// the gap to it, column titles keep it to the next column.
+constexpr float kQrInset = 100;
+constexpr float kTextGap = 5;
 
 // Loads the logo the first time any page starts; a logo that libharu cannot
 // read leaves the document without one (and without the error, which would
@@ -63,6 +75,26 @@
 void fillRect(HPDF_Page page, float x, float y, float width, float height) {
     HPDF_Page_Rectangle(page, x, y, width, height);
     HPDF_Page_Fill(page);
+}
+
+// Makes the current face, which is at size, smaller when text is wider than
+// room, but never smaller than minSize. Returns the size now in use.
+float fitFace(PdfState* pdf, float size, float minSize, float room, const char* text) {
+    const float width = pdfTextWidth(pdf, text);
+    if (width <= 0 || width <= room)
+        return size;
+    const float fitted = std::max(minSize, size * room / width);
+    pdfUseFace(pdf, pdf->face, fitted);
+    return fitted;
+}
+
+// One line under the title band, shrunk to room when it is too wide; the
+// current face is at kTextSize before and after.
+void drawHeaderLine(PdfState* pdf, float y, float room, const char* text) {
+    const float size = fitFace(pdf, kTextSize, kMinTextSize, room, text);
+    pdfText(pdf, pdf->bandX, y, text);
+    if (size < kTextSize)
+        pdfUseFace(pdf, pdf->face, kTextSize);
 }
 
 // The "Report-ID" box on the record's first page, the notice line and the page number.
@@ -108,10 +140,14 @@
         column.pointWidth = float(column.width) * pdf->unitWidth;
         if (column.flags & COL_HIDDEN)
             continue;
+        const float size =
+            fitFace(pdf, kTextSize, kMinTextSize, column.pointWidth - kTextGap, column.name);
         float offset = 0;
         if (column.flags & COL_RIGHT)
-            offset = column.pointWidth - pdfTextWidth(pdf, column.name) - 5;
+            offset = column.pointWidth - pdfTextWidth(pdf, column.name) - kTextGap;
         pdfText(pdf, x + offset, top - 8, column.name);
+        if (size < kTextSize)
+            pdfUseFace(pdf, pdf->face, kTextSize);
         x += column.pointWidth;
     }
 }
@@ -176,24 +212,31 @@
     HPDF_Page_SetRGBStroke(page, 0, 0, 0);
     HPDF_Page_SetRGBFill(page, pdf->headerColor[0], pdf->headerColor[1], pdf->headerColor[2]);
     fillRect(page, pdf->bandX, H - top - 30, pdf->bandWidth, 30);
-    pdfUseFace(pdf, kPdfFaceBold, 18);
+    // The QR code is drawn over the header's right end: texts stop before it.
+    const float textEnd = W - kQrInset - kTextGap;
+    pdfUseFace(pdf, kPdfFaceBold, kTitleSize);
     if (record->title && record->title[0] != 0) {
+        const float titleX = pdf->bandX + 10;
+        const float size =
+            fitFace(pdf, kTitleSize, kMinTitleSize, textEnd - titleX, record->title);
         HPDF_Page_SetRGBFill(page, 1, 1, 1);
-        pdfText(pdf, pdf->bandX + 10, H - top - 20, record->title);
+        // A smaller title is raised to stay in the middle of the band.
+        pdfText(pdf, titleX, H - top - 20 + (kTitleSize - size) / 3, record->title);
     }
     // Back to black even without a title, or the notes would take the band's colour.
     HPDF_Page_SetRGBFill(page, 0, 0, 0);
 
     // Notes and production time under the band.
-    pdfUseFace(pdf, kPdfFaceRegular, 8);
+    pdfUseFace(pdf, kPdfFaceRegular, kTextSize);
+    const float lineRoom = textEnd - pdf->bandX;
     float D = H - top - 45;
     if (record->notes) {
-        pdfText(pdf, pdf->bandX, D, record->notes);
+        drawHeaderLine(pdf, D, lineRoom, record->notes);
         D -= 15;
     }
     std::string production =
         std::string("Production Time: ") + timeString32(int32_t(master->creationTime));
-    pdfText(pdf, pdf->bandX, D, production.c_str());
+    drawHeaderLine(pdf, D, lineRoom, production.c_str());
 
     // Grey column title bar.
     HPDF_Page_SetLineWidth(page, 2);
@@ -216,7 +259,7 @@
     std::snprintf(pageNumber, sizeof pageNumber, "%u", unsigned(master->pageCount));
     std::string code =
         std::string(pageNumber) + ";" + (record->title ? record->title : "") + ";" + when;
-    pdfDrawQrCode(page, W - 100, H - 90, 80, code.c_str());
+    pdfDrawQrCode(page, W - kQrInset, H - 90, 80, code.c_str());
 
     drawColumnTitles(report, pdf, D);
 
